When the on-screen keyboard covers a focused field that is taller than the space left above it, the form scrolls the field's bottom edge onto the keyboard. The start of the field, often with the text cursor in it, then disappears above the view, and the user types blind. The same can happen without a keyboard in a window too small for such a field. Please keep the text cursor in view in these cases, also while it moves during typing, with no more scrolling than that takes. Fields that fit the free space should scroll exactly as they do today.

ScrollFocusedIntoView handles a focused control that overlaps the keyboard by one rule: it sets the vertical scroll bar to r.bottom() minus FKBBounds.top(), rounded. That puts the control's bottom edge on the keyboard's top edge. For a line edit this is right, because the whole control then sits directly above the keyboard. The rule looks only at the edges of the control and never asks where inside it the user is working.

The rule breaks down when the control is taller than the space above the keyboard. Suppose the scroll box's view starts at the form's top and is 400 pixels high, and the keyboard's top is at 200. A multi-line field starts at 40 and is 300 high, so its bottom is at 340. The present line scrolls to 140, and the free space shows content from 140 to 340. If the text cursor occupies 4 to 20 inside the field, it lies at 44 to 60 in the content and is out of sight.

ResetKeyboardOffset has the mirror image of this problem. When the focused field's bottom lies beyond the view, it scrolls to the smaller of top and bottom minus viewHeight. For a field taller than the view, the smaller value is top, so the field's beginning is shown. With the same field and a view 250 high, it scrolls to 40 and shows 40 to 290. A cursor at 284 to 300 inside the field is at 324 to 340 in the content, below the view.

There is also a timing gap. The constructor listens for the keyboard's rectangle, its visibility and focus changes. Typing another line into a tall field changes none of these, so even a perfect initial position goes stale as soon as the cursor moves far enough. QInputMethod already has the right signal for this, cursorRectangleChanged, so I can connect to it next to the two connections that exist.

The cursor's place can come from the control itself through QWidget::inputMethodQuery with Qt::ImCursorRectangle. This is the same question an input method asks, and text widgets answer it in their own coordinates. The alternative is to cast to particular editor classes and call their cursor functions, which would tie this class to a list of widgets and miss any custom one. The query keeps KeyboardScroller ignorant of what kind of field has the focus.

I treat the existing position as the preferred one and correct it only as far as the cursor requires. Centring the cursor would be simpler to state, but it would make the view jump on every line typed. So the calculation takes a proposed position and the free height, works out the lowest and highest positions that show the cursor, and clamps the proposal between them. A proposal that already shows the cursor comes back unchanged.

In the first example, the free height is 200, the highest acceptable position is 40 plus 4, which is 44, and the lowest is 40 plus 20 minus 200, which is -140. The proposal of 140 becomes 44, so the view shows 44 to 244 with the cursor at its upper edge. If the user then moves to a cursor at 284 to 300 inside the field, the lowest position is 140. The new handler therefore scrolls from 44 to 140, and the cursor rests on the keyboard's edge.

Fields that fit must not notice any of this. The calculation first compares the control's height with the free height and returns the proposal untouched if the control fits. A line edit starting at 300 and 24 high still scrolls to 324 minus 200, which is 124, as it does now. I prefer this explicit test to trusting the clamp, because a widget may report a cursor rectangle slightly larger than itself.

The free height needs care in the shifted state. The keyboard's top is in the form's coordinates, while the scroll box's view may start lower than the form does, so I subtract the view's top. If the scroll box ends above the keyboard, the view's own height is the real limit, hence the smaller of the two. With no shift in force, the handler simply uses the view's height, even if a keyboard happens to be open elsewhere on the screen.

Some answers to the query are of no use. As far as I know, QWidget's default answer is a rectangle as tall as the widget, so a focused control without a text cursor would seem to have a huge one. If the reported span does not fit the free height, I keep the proposal. A text widget can also scroll its cursor outside its own area. I therefore clip the span to the control and keep the proposal if nothing is left. The clip also covers a control that gives no rectangle at all.

Lifetime matters in ScrollFocusedIntoView, because it calls processEvents between realigning and scrolling, and afterwards checks m_scrollBox again. The focused widget could disappear in that interval too. I therefore compute the final position before the realignment and only hand the number to the scroll bar later. A control outside the scrolled content keeps the present value, since scrolling cannot bring its cursor closer anyway.

The new handler runs for every cursor change in the application, so it has to be selective. It does nothing unless the form is visible, the scroll box exists, and the form's focused widget really has the focus and lies inside the scrolled content. Like its neighbours, it runs inside guarded. Scrolling may itself cause another cursor notification, but the second pass finds the cursor already in view and sets the value the bar already has, so the sequence settles.

The work stays inside this source file. The helpers need nothing from the class except widgets and a rectangle, so they can be file-local functions, and the constructor's lambda can reach the private members itself. No public signature changes, so the three editor forms that create a KeyboardScroller keep compiling as they are and gain the behaviour for any tall field they have. The only includes to bring in are QVariant, for the query's result, and algorithm, for std::min and std::max.

A test should use a multi-line editor taller than the free space. With the cursor at the start, showing the keyboard should leave the cursor's rectangle between the view's top and the keyboard's top. Moving the cursor to the end should scroll just enough to keep it there, which needs an active window because the handler checks for real focus. A second case should shrink the window with no keyboard and put the cursor at the end. A short field should still end exactly on the keyboard's top edge.

@@ -7,10 +7,62 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A vertical stretch of a widget, in that widget's own coordinates; the bottom is the edge.
+struct VerticalSpan
+{
+    double top = 0;
+    double bottom = 0;
+
+    double height() const { return bottom - top; }
+    bool isEmpty() const { return bottom <= top; }
+};
+
+// Where `focused` has its text cursor, cut to the control's own area. Empty when the control
+// reports no cursor or has scrolled it out of its own view.
+VerticalSpan cursorSpan(const QWidget* focused)
+{
+    const QRectF cursor = focused->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    VerticalSpan span;
+    span.top = std::max(double(cursor.top()), 0.0);
+    span.bottom = std::min(double(cursor.bottom()), double(focused->height()));
+    return span;
+}
+
+// How much of the scroll box's view, from its top down, the keyboard leaves free. `keyboard` is
+// in the form's coordinates.
+double freeViewHeight(const QWidget* form, const QScrollArea* scrollBox, const QRectF& keyboard)
+{
+    const QWidget* viewport = scrollBox->viewport();
+    const double viewTop = viewport->mapTo(form, QPoint(0, 0)).y();
+    return std::min(keyboard.top() - viewTop, double(viewport->height()));
+}
+
+// The scroll position nearest to `position` that shows the text cursor of `focused` in the upper
+// `room` pixels of the view. A control that fits there as a whole keeps `position`.
+int positionShowingCursor(const QWidget* content, const QWidget* focused, double room, int position)
+{
+    if (focused->height() <= room)
+        return position;
+    const VerticalSpan cursor = cursorSpan(focused);
+    // A control without a text cursor may report its whole height; that says nothing useful.
+    if (cursor.isEmpty() || cursor.height() > room)
+        return position;
+    const int top = focused->mapTo(content, QPoint(0, 0)).y();
+    const int lowest = int(std::ceil(top + cursor.bottom - room));
+    const int highest = int(std::floor(top + cursor.top));
+    return std::min(highest, std::max(lowest, position));
+}
+
+} // namespace
 
 KeyboardScroller::KeyboardScroller(QWidget* form, QScrollArea* scrollBox, QWidget* content)
     : QObject(form), m_form(form), m_scrollBox(scrollBox), m_content(content)
@@ -23,6 +75,21 @@
     connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this,
             [this] { guarded([this] { inputMethodChanged(); }); });
     connect(inputMethod, &QInputMethod::visibleChanged, this, [this] { guarded([this] { inputMethodChanged(); }); });
+    // Typing in a field taller than the free view moves the cursor without any change of focus.
+    connect(inputMethod, &QInputMethod::cursorRectangleChanged, this, [this] {
+        guarded([this] {
+            if (!m_form->isVisible() || !m_scrollBox)
+                return;
+            const QWidget* content = holder();
+            const QWidget* focused = m_form->focusWidget();
+            if (!content || !focused || !focused->hasFocus() || !content->isAncestorOf(focused))
+                return;
+            const double room = FNeedOffset ? freeViewHeight(m_form, m_scrollBox, FKBBounds)
+                                            : double(m_scrollBox->viewport()->height());
+            QScrollBar* bar = m_scrollBox->verticalScrollBar();
+            bar->setValue(positionShowingCursor(content, focused, room, bar->value()));
+        });
+    });
 
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         connect(app, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -100,6 +167,14 @@
             r.translate(m_scrollBox->horizontalScrollBar()->value(), m_scrollBox->verticalScrollBar()->value());
         if (r.left() < FKBBounds.right() && r.right() > FKBBounds.left() && r.top() < FKBBounds.bottom() &&
             r.bottom() > FKBBounds.top()) {
+            // The control's bottom edge goes onto the keyboard's top edge, unless that would push
+            // the text cursor of a tall control out of the view. Settled before any events run,
+            // as they may delete the control.
+            int position = int(std::lround(r.bottom() - FKBBounds.top()));
+            if (holder() && holder()->isAncestorOf(focused)) {
+                const double room = freeViewHeight(m_form, m_scrollBox, FKBBounds);
+                position = positionShowingCursor(holder(), focused, room, position);
+            }
             FNeedOffset = true;
             setAlignment(Alignment::Horizontal);
             realign();
@@ -107,7 +182,7 @@
             QCoreApplication::processEvents();
             if (!m_scrollBox)
                 return;
-            m_scrollBox->verticalScrollBar()->setValue(int(std::lround(r.bottom() - FKBBounds.top())));
+            m_scrollBox->verticalScrollBar()->setValue(position);
         }
     }
     if (!FNeedOffset)
@@ -128,8 +203,13 @@
         const int top = focused->mapTo(holder(), QPoint(0, 0)).y();
         const int bottom = top + focused->height();
         const int viewHeight = m_scrollBox->viewport()->height();
-        if (bottom > viewHeight)
-            m_scrollBox->verticalScrollBar()->setValue(std::min(top, bottom - viewHeight));
+        if (bottom > viewHeight) {
+            // A field taller than the view shows its beginning, or as much further down as its
+            // text cursor needs.
+            const int position = std::min(top, bottom - viewHeight);
+            m_scrollBox->verticalScrollBar()->setValue(
+                positionShowingCursor(holder(), focused, viewHeight, position));
+        }
     }
 }
 
